The program tests can pass although the program misbehaves. "The window stays open" and "the dialog waits for the user" are checked only in the instant after the awaited output arrives, so a program that quits right afterwards still passes. The standard error test believes the message "PDF erstellt" without looking for the file. In both the standard error test and the headless test, the case that ends in an error never checks that no PDF was left behind. These tests should fail in such situations and say how the program ended.

The comments in these tests promise more than the checks deliver. In the first test the line commented "the window stays open" compares Program.state() with QProcess::Running, and in the standard error test the same comparison carries the comment "the dialog waits for the user". Both are momentary checks. They run directly after the awaited event, which is the recorded open call in one test and the expected text on standard error in the other.

The cause lies in how QProcess works. state() does not ask the operating system anything. It returns what QProcess has noticed so far, and QProcess notices an exit only while it processes events or while one of its wait functions runs. WaitForCalls returns as soon as one finished call is recorded, and the loop over standard error stops once Err contains Expected. A program that does its work and then quits is therefore very likely still recorded as Running when the comparison happens.

Take a program that writes the expected "Fehler: " text for bild.p83 and exits with code 0 a tenth of a second later, without waiting for the user. Under the present lines the loop ends when the text arrives, state() still gives Running, the test kills a process that is about to end anyway, and everything passes. With the new check the test waits up to 500 ms, QProcess sees the exit, state() becomes NotRunning, and the test fails with "the program ended by itself with exit code 0".

I put this into one function, StaysOpen, because two tests need the same thing and the order inside it matters. It calls waitForFinished(500) first and looks at state() afterwards. Using the return value of waitForFinished alone would be wrong, because it is false on a timeout, which is the good case, and also false for a process that QProcess already knows to have ended. Reading state() after the wait separates the two cases. A plain sleep would not help either, since QProcess would notice nothing during it.

The function returns a testing::AssertionResult rather than a bool. With a bool the failure would only say that a value was false, and the first question would be whether the program crashed or simply returned. QProcess knows the answer through exitStatus() and exitCode(), so the failure message can give it. For CrashExit I do not print the exit code, because it is not meaningful there.

The second weakness concerns the PDF itself. In the standard error test the cases png/bound.p83 and png/lost-12.p83 expect a warning that begins with "PDF erstellt: {dir}/Bilder.pdf", yet after the kill only Err is examined. If the program printed that warning and wrote no file, the test would pass today. With the new check, ReadAll on the missing Bilder.pdf gives an empty string, rfind("%PDF-", 0) gives npos instead of 0, and the case fails with the path in its message.

The error cases have the opposite gap. In the headless test the block under if (C.Pdf) reads the start of the file, but for nullptr nothing happens at all, although the script is expected to say that no PDF was written for bild.p83. The pdf/rgba2x2.png case of the standard error test has the same hole. A half-written or empty bild.pdf next to the bill would go unnoticed in both tests, and a user would probably take it for a result. ExpectPdf handles both directions: with a name it looks for that PDF in the bill's folder, and with nullptr it requires that the bill's own name with the extension .pdf does not exist.

For the nullptr case I considered listing the whole folder and refusing any PDF in it. The headless test makes its checks in a temporary folder that its cases share, so priced.pdf from the first case would be found while bild.p83 is being checked. Looking only at the name derived from the bill avoids that and leaves the folder handling alone. The standard error test needs to know which outcome each case expects, so its table gets a Pdf field like the one that the headless test already has. I place it before Expected, so that the long message stays last.

There is a limit to what the running check can prove. A program that quits after more than half a second still passes, because no finite wait can rule that out. Half a second should be long enough to catch a program that falls through to its end, and the four places where a program is watched cost about two seconds in total. The kill and the second waitForFinished stay as they are and work as before, since a timed-out wait leaves the process running.

What has to be pinned down is in the tests themselves: the window or dialog outlives the message, a reported PDF is there and begins with "%PDF-", and a reported failure leaves none. The existing comparisons of the texts, the exit status and the script's output are unchanged. As the program is meant to behave in just this way, the sharper checks should pass with it as it stands.

@@ -11,6 +11,34 @@
 #include "TestTools.h"
 
 using namespace quendal::test;
+
+namespace {
+
+// Whether Program goes on running for another half second. QProcess::state() tells only what
+// QProcess has noticed so far, and says Running for a program that has just ended; the wait lets
+// it notice the end.
+testing::AssertionResult StaysOpen(QProcess& Program) {
+  Program.waitForFinished(500);
+  if (Program.state() == QProcess::Running) return testing::AssertionSuccess();
+  if (Program.exitStatus() == QProcess::CrashExit)
+    return testing::AssertionFailure() << "the program crashed";
+  return testing::AssertionFailure() << "the program ended by itself with exit code " << Program.exitCode();
+}
+
+// Checks what the program left next to Bill: the PDF named Pdf, or, where Pdf is nullptr, no PDF
+// of the bill's name, not even an empty or unfinished one.
+void ExpectPdf(const QString& Bill, const char* Pdf) {
+  std::filesystem::path File(Bill.toStdString());
+  if (Pdf) {
+    File.replace_filename(Pdf);
+    EXPECT_EQ(ReadAll(File).rfind("%PDF-", 0), 0u) << File.string() << " is missing or not a PDF";
+  } else {
+    File.replace_extension(".pdf");
+    EXPECT_FALSE(std::filesystem::exists(File)) << File.string() << " was left behind";
+  }
+}
+
+} // namespace
 
 TEST(Program, ConvertsItsFirstArgumentWithoutAsking) {
   REQUIRE_TOOLS("qpdf pdftotext");
@@ -30,7 +58,7 @@
 
   // The open command is started once the PDF is complete.
   const auto Calls = Opener.WaitForCalls(1, 30000);
-  EXPECT_EQ(Program.state(), QProcess::Running);  // the window stays open
+  EXPECT_TRUE(StaysOpen(Program));  // the window waits for the user
   Program.kill();
   Program.waitForFinished(10000);
   EXPECT_EQ(Calls, std::vector<QStringList>{{Pdf}});
@@ -49,17 +77,18 @@
   struct {
     const char* Fixture;
     const char* Name;
+    const char* Pdf;       // the PDF written, or nullptr
     std::string Expected;  // "{dir}" is the temporary folder
   } Cases[] = {
-      {"pdf/rgba2x2.png", "bild.p83",
+      {"pdf/rgba2x2.png", "bild.p83", nullptr,
        "Fehler: Die Datei konnte nicht gelesen werden:\n\n"
        "Unbekanntes Dateiformat - keine GAEB-2000- oder GAEB-XML-Datei.\n"},
-      {"png/bound.p83", "Bilder.p83",
+      {"png/bound.p83", "Bilder.p83", "Bilder.pdf",
        "Warnung: PDF erstellt: {dir}/Bilder.pdf\n\n"
        "2 Grafiken konnten nicht dargestellt werden und stehen im PDF als \u201E[Grafik nicht "
        "darstellbar]\u201C: Position 0002 (Seite 1), Position 0003 (Seite 1).\n"},
       // Every place, however many; the message box shows the first ten.
-      {"png/lost-12.p83", "Bilder.p83",
+      {"png/lost-12.p83", "Bilder.p83", "Bilder.pdf",
        "Warnung: PDF erstellt: {dir}/Bilder.pdf\n\n"
        "12 Grafiken konnten nicht dargestellt werden und stehen im PDF als \u201E[Grafik nicht "
        "darstellbar]\u201C: Position 0001 (Seite 1), Position 0002 (Seite 1), Position 0003 (Seite 1), "
@@ -86,10 +115,12 @@
       Program.waitForReadyRead(100);
       Err += Program.readAllStandardError();
     }
-    EXPECT_EQ(Program.state(), QProcess::Running);  // the dialog waits for the user
+    EXPECT_TRUE(StaysOpen(Program));  // the dialog waits for the user
     Program.kill();
     Program.waitForFinished(10000);
     EXPECT_TRUE(Err.contains(Expected)) << Err.toStdString();
+    // The message is true of the folder, too.
+    ExpectPdf(Bill, C.Pdf);
   }
 }
 
@@ -138,8 +169,6 @@
     for (std::size_t At; (At = Expected.find("{dir}")) != std::string::npos;)
       Expected.replace(At, 5, Tmp.Path().string());
     EXPECT_EQ(Out, Expected);
-    if (C.Pdf) {
-      EXPECT_EQ(ReadAll(Tmp / C.Pdf).rfind("%PDF-", 0), 0u);
-    }
+    ExpectPdf(Bill, C.Pdf);
   }
 }
